When a check in the run-time look-up tests fails, the output rarely says why. A module that does not load and a module that lacks the function both show up as a null pointer, and the task bar check does not say which edge failed. A broken look-up can also crash the run through a null CloseGestureInfoHandle, or leave the fake gesture functions registered for later tests. Failures should name the module, the function and the step that went wrong, stay inside their own test, and not be hidden by checks that pass for the wrong reason.

These tests check a process-wide table of functions, so a failure raises two questions: which step of the look-up broke, and whether the failure damages other tests. The present checks answer the first poorly and the second only when everything goes well. I want to fix both without dropping any check and without expecting anything new of the platform layer beyond what its header and the existing checks already establish.

The main cause of the poor messages is that Find folds two steps into one pointer. It gives null when LoadLibraryW fails and also when GetProcAddress fails, and the loop then compares that null with c.expected. The trace adds c.name but not c.module. A reader of the output sees a null, an address and a function name, and has to debug to learn whether the module was missing.

Suppose msimg32.dll stops loading while TransparentBlt is being looked up, and the last error is 126, which is ERROR_MOD_NOT_FOUND. Today the check reports a null pointer against the address of TransparentBlt. With the new helper, Finds, it reports "MSIMG32 does not load (last error 126), so TransparentBlt cannot be found". If the module loads but the name is gone, the text becomes "MSIMG32 loads but lacks TransparentBlt (last error 127)", provided GetProcAddress leaves ERROR_PROC_NOT_FOUND.

I make Finds and its counterpart Lacks return testing::AssertionResult. That is the means the test library offers for a check that explains itself, and EXPECT_TRUE and ASSERT_TRUE print the explanation. The alternative is to stream a description after every EXPECT_EQ, but it would have to repeat the look-up to find out what failed, and each call site would repeat the module and function names. Find itself stays, because the tests that call a function through the look-up still need the plain pointer.

The last error needs some care. Finds copies GetLastError into a local before it builds any text, because formatting a message could otherwise change the value. The number appears only in the failure text. I do not assert what LoadLibraryW leaves behind, since nothing in the tests pins that down today.

The loop over absent functions has the opposite problem: it can pass for the wrong reason. A null from Find satisfies it whether the name is missing or the module never loaded. For user32.dll the intent is that the module is there and only the name is missing. If user32.dll stopped loading, its rows would stay green and prove nothing.

I therefore check after the loop that user32.dll loads, and that looking up GetGestureInfo in it gives null with ERROR_PROC_NOT_FOUND. I set the last error to ERROR_SUCCESS just before, so that a value left over from an earlier look-up cannot satisfy the check. This is safe to expect: the header says GetProcAddress finds only registered functions, and the suite already relies on that error code for a missing name in a loaded module. I do not make the same demand of the other modules, because for them absence may properly mean that the whole module is absent.

The test that empties msimg32 has a quieter gap. It keeps transparent and gradient, calls PlatformRegisterGdiProcs, and compares what it then finds with those two pointers. If a removal answered null and the later look-up also gave null, the two nulls would compare equal and the test would pass. The answer for AlphaBlend is ignored, and nothing confirms that AlphaBlend is back after the final registration.

Now each of the three removals is compared with the real function. The closing checks go through Finds, which fails on a null result whatever was expected, and they include AlphaBlend. I also attach a message to the check that the emptied module no longer loads, because the likely reason for that failure is that some function is still registered under the module. PlatformRegisterGdiProcs is documented to make all three functions findable, so these expectations follow from the code as it is.

The fake gesture test is where a failure does real harm. It registers two fakes and then has ASSERT_NE(get, nullptr), which returns from the test at once when it fails. The two calls to PlatformUnregisterProc sit at the end and are skipped in that case, so whatever was registered stays in the shared table and a test expecting those names to be absent fails as well. The reader then sees two failures with one cause.

A small scoped object, ScopedFake, registers a fake in its constructor and removes it in its destructor, so every way out of the test cleans up. A test fixture with a TearDown would also work, but it would have to know the names used by this one test. I keep the explicit removals at the end, because they check that removal answers the right pointer. The destructor then removes a name that is already gone, which is harmless: the header says such a call answers null. The explicit removals now expect the exact fakes instead of any non-null pointer, and both names are checked to be absent afterwards, where today only GetGestureInfo is.

The call to CloseGestureInfoHandle in the same test casts the result of Find and calls it in one expression. If the look-up gave null, the process would crash and the remaining tests would never report. An ASSERT_TRUE on Finds now comes before it, so the same fault ends this test with a message that names user32.dll and CloseGestureInfoHandle. The fake returns TRUE, so I check that result too, which the present line throws away. The existing check that closed equals 1 stays.

The task bar loop is the simplest case. It asks SHAppBarMessage about each edge in turn, but a failure shows only the answer and 0u, with no hint of which edge produced it. Appending the edge value to the message is enough; if ABE_RIGHT were the one at fault, its numeric value would now follow the word "edge" in the output. The expected answer does not change.

For verification, the whole suite should pass as before, in declaration order and shuffled, since shuffling is what exposes fakes left in the table. It is also worth breaking things on purpose for a moment: a misspelt module name, a misspelt function name and a wrong expected address should each give their own text from Finds. Forcing the assertion on get to fail should leave the absent-function test green.

@@ -30,6 +30,53 @@
 {
     return reinterpret_cast<FARPROC>(function);
 }
+
+// Looks a function up and, when the result is not the expected one, says which step went wrong.
+// The last error is kept before the message is built, since building it could change the value.
+testing::AssertionResult Finds(LPCWSTR module, LPCSTR name, FARPROC expected)
+{
+    HMODULE h = LoadLibraryW(module);
+    if (!h) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << module << " does not load (last error " << error << "), so " << name
+                                           << " cannot be found";
+    }
+    FARPROC found = GetProcAddress(h, name);
+    if (!found) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << module << " loads but lacks " << name << " (last error " << error << ")";
+    }
+    if (found != expected)
+        return testing::AssertionFailure() << module << " has " << name << ", but not at the expected address";
+    return testing::AssertionSuccess();
+}
+
+// The opposite: passes when the module is absent as well as when it only lacks the name.
+testing::AssertionResult Lacks(LPCWSTR module, LPCSTR name)
+{
+    if (!Find(module, name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << module << " has " << name << ", which should be absent";
+}
+
+// Keeps a fake registered for as long as the object lives, so that a test stopped by a failed
+// ASSERT leaves nothing behind in the shared table. A test may take the fake out earlier itself:
+// removing a name that is already gone does nothing.
+class ScopedFake {
+public:
+    template <class F>
+    ScopedFake(LPCWSTR module, LPCSTR name, F* function) : m_module(module), m_name(name)
+    {
+        PlatformRegisterProcOf(module, name, function);
+    }
+    ~ScopedFake() { PlatformUnregisterProc(m_module, m_name); }
+    ScopedFake(const ScopedFake&) = delete;
+    ScopedFake& operator=(const ScopedFake&) = delete;
+
+private:
+    LPCWSTR m_module;
+    LPCSTR m_name;
+};
 
 } // namespace
 
@@ -59,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Find(c.module, c.name), c.expected);
+        EXPECT_TRUE(Finds(c.module, c.name, c.expected));
     }
 
     // Called through the look-up as the toolkit does.
@@ -91,8 +138,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Find(c.module, c.name), nullptr);
-    }
+        EXPECT_TRUE(Lacks(c.module, c.name));
+    }
+
+    // The user32.dll rows would also pass if the module stopped loading, so that is ruled out here.
+    HMODULE user = LoadLibraryW(L"user32.dll");
+    ASSERT_NE(user, nullptr) << "user32.dll does not load, so its rows above prove nothing";
+    // Cleared first, so that an error left by an earlier look-up cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(user, "GetGestureInfo"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 TEST(RuntimeLookup, TestsTakeAFunctionAwayAndPutItBack)
@@ -113,13 +168,18 @@
     EXPECT_EQ(GetProcAddress(msimg, "AlphaBlend"), blend);
 
     // A module emptied entirely is absent again.
+    // Each removal is compared with the real function, so that a null answer is reported here and
+    // not mistaken for a match further down.
     FARPROC transparent = PlatformUnregisterProc(L"msimg32", "TransparentBlt");
-    PlatformUnregisterProc(L"msimg32", "AlphaBlend");
+    EXPECT_EQ(transparent, Address(&TransparentBlt));
+    EXPECT_EQ(PlatformUnregisterProc(L"msimg32", "AlphaBlend"), Address(&AlphaBlend));
     FARPROC gradient = PlatformUnregisterProc(L"msimg32", "GradientFill");
-    EXPECT_EQ(LoadLibraryW(L"msimg32.dll"), nullptr);
+    EXPECT_EQ(gradient, Address(&GradientFill));
+    EXPECT_EQ(LoadLibraryW(L"msimg32.dll"), nullptr) << "some function is probably still registered for msimg32.dll";
     PlatformRegisterGdiProcs();
-    EXPECT_EQ(Find(L"msimg32.dll", "TransparentBlt"), transparent);
-    EXPECT_EQ(Find(L"msimg32.dll", "GradientFill"), gradient);
+    EXPECT_TRUE(Finds(L"msimg32.dll", "AlphaBlend", Address(&AlphaBlend)));
+    EXPECT_TRUE(Finds(L"msimg32.dll", "TransparentBlt", transparent));
+    EXPECT_TRUE(Finds(L"msimg32.dll", "GradientFill", gradient));
 }
 
 TEST(RuntimeLookup, TestsRegisterAFakeGestureTable)
@@ -137,8 +197,9 @@
         return TRUE;
     };
     auto close = +[](HGESTUREINFO) -> BOOL { return ++closed, TRUE; };
-    PlatformRegisterProcOf(L"user32.dll", "GetGestureInfo", getInfo);
-    PlatformRegisterProcOf(L"user32.dll", "CloseGestureInfoHandle", close);
+    const ScopedFake fakeInfo(L"user32.dll", "GetGestureInfo", getInfo);
+    const ScopedFake fakeClose(L"user32.dll", "CloseGestureInfoHandle", close);
+    ASSERT_TRUE(Finds(L"user32.dll", "GetGestureInfo", Address(getInfo)));
 
     auto get = reinterpret_cast<BOOL (*)(HGESTUREINFO, PGESTUREINFO)>(Find(L"user32.dll", "GetGestureInfo"));
     ASSERT_NE(get, nullptr);
@@ -149,14 +210,19 @@
     EXPECT_TRUE(get(reinterpret_cast<HGESTUREINFO>(1), &info));
     EXPECT_EQ(info.dwID, static_cast<DWORD>(GID_ZOOM));
     EXPECT_EQ(info.ptsLocation.y, 20);
-    reinterpret_cast<BOOL (*)(HGESTUREINFO)>(Find(L"user32.dll", "CloseGestureInfoHandle"))(reinterpret_cast<HGESTUREINFO>(1));
+    // Checked before the call: a null pointer called here would end the whole run.
+    ASSERT_TRUE(Finds(L"user32.dll", "CloseGestureInfoHandle", Address(close)));
+    auto closeHandle = reinterpret_cast<BOOL (*)(HGESTUREINFO)>(Find(L"user32.dll", "CloseGestureInfoHandle"));
+    EXPECT_TRUE(closeHandle(reinterpret_cast<HGESTUREINFO>(1)));
     EXPECT_EQ(closed, 1);
 
     // Takes the fakes out again, so that the test expecting these two names to be absent holds
-    // whichever test runs first.
-    EXPECT_NE(PlatformUnregisterProc(L"user32.dll", "GetGestureInfo"), nullptr);
-    EXPECT_NE(PlatformUnregisterProc(L"user32.dll", "CloseGestureInfoHandle"), nullptr);
-    EXPECT_EQ(Find(L"user32.dll", "GetGestureInfo"), nullptr);
+    // whichever test runs first. The ScopedFake objects do so as well when the test stops early;
+    // here the removal itself is checked.
+    EXPECT_EQ(PlatformUnregisterProc(L"user32.dll", "GetGestureInfo"), Address(getInfo));
+    EXPECT_EQ(PlatformUnregisterProc(L"user32.dll", "CloseGestureInfoHandle"), Address(close));
+    EXPECT_TRUE(Lacks(L"user32.dll", "GetGestureInfo"));
+    EXPECT_TRUE(Lacks(L"user32.dll", "CloseGestureInfoHandle"));
     // The rotation argument round-trips to within the 16-bit step.
     EXPECT_NEAR(GID_ROTATE_ANGLE_FROM_ARGUMENT(GID_ROTATE_ANGLE_TO_ARGUMENT(1.0)), 1.0, 2e-4);
 }
@@ -166,7 +232,7 @@
     // An answer of 0 means that no auto-hide bar is registered on that edge.
     for (UINT edge : {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM}) {
         APPBARDATA data{sizeof(APPBARDATA), nullptr, 0, edge, {}, 0};
-        EXPECT_EQ(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data), 0u);
+        EXPECT_EQ(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data), 0u) << "edge " << edge;
     }
     APPBARDATA data{sizeof(APPBARDATA), nullptr, 0, 0, {}, 0};
     // Only the auto-hide bit is tested, so the state may carry other flags.
